In PeerCallTest, a fatal failure while the Java VM is taken away ends the test before the VM is restored, so later tests in the same process run without one and fail for the wrong reason. The VM should come back however the test ends.

The no-VM case also needs wider cover. The C-linkage functions that return text for the utilities, properties, app launch, content proxy, patcher and account service should be checked for empty results the caller can free. A thread whose first call finds no VM should stay detached, then work normally once the VM returns.

The test for the missing VM saves the pointer from bridge::javaVM() in a local, gives the bridge null, runs its table of operations, and then calls bridge::setJavaVM(vm). That last call is an ordinary statement after the loop. It runs only if control actually gets there, and the loop contains a check that can prevent it.

That check is ASSERT_FALSE(lines.empty()). In GoogleTest a failing ASSERT returns from the test function at once. It has to be fatal, because lines[0] is read right after it, so turning it into an EXPECT is no cure. The trouble is that its return skips the restore as well, and the bridge then keeps the null it was given.

Take a row whose operation returns its failure value but logs nothing. At present lines is empty, the ASSERT returns, and bridge::javaVM() is still null when the next test starts. A later call such as KwGameUtils::getAppVersion() then gives an empty string, and a test that expects a real version fails although nothing is wrong with what it checks. One defect is reported as several, and the later reports point to the wrong places.

The restore therefore belongs in a destructor. I add a small class, VmTakenAway, which reads the VM from the bridge, sets null, and sets the saved pointer again when it is destroyed. In the example above, the ASSERT still ends the test and still reports the row, but leaving the function destroys the guard, and the next test finds the same VM as before. The class cannot be copied, since two objects restoring the same state would make it unclear when the VM is back.

The test also makes one call after the restore, to prove that the bridge works again, so the VM must return before the end of the function. I could wrap the loop in its own block, but that would reindent the whole loop for no other gain. Instead the guard has a giveBack() method, which the destructor uses too. Calling it early and then again from the destructor stores the same pointer twice, which is harmless because setJavaVM only keeps what it is given.

I keep the check for a null VM in front of the guard. If the bridge had no VM to begin with, the guard would save and restore null, and every row would pass for a reason that has nothing to do with the test. The check now asks bridge::javaVM() directly, because the test no longer needs a local copy of the pointer.

The second weakness is what the table covers. The rows next to the end of the table go through class methods, such as audio->setVolume, and the methods return std::string where the result is text. The C-linkage functions return char* instead, and their headers promise fresh malloc'd copies that the caller frees with free(). That promise matters just as much when the VM is missing, because a caller does not know beforehand which path produced the pointer it is about to free.

A plausible mistake on the failure path is to return a literal or a shared static buffer. To catch this, the new helper ownedEmpty calls the function twice and holds both results before it releases either. If the first were freed before the second call, the allocator could hand out the same address again, and comparing the pointers would say nothing. When both results are the same non-null pointer, the helper returns false and frees neither, so the row fails with its name instead of crashing in a double free.

I deliberately do not require a non-null result. bridge::adoptCString reads null as an empty string, and free() accepts null, so a null failure result does no harm to a caller who follows the ownership rule. The helper passes both pointers to adoptCString, which copies and frees them, and then requires both texts to be empty. Demanding more would pin down a detail that the headers do not settle for the failure case.

KwGPGetString("k", "def") shows the difference in values. Today no row calls that function by its own name in this table. With the new row, both calls have to give an empty text, although the caller supplied "def", because the property header says that an unreachable peer yields the fixed failure value and not the default. If the function returned a copy of "def", ownedEmpty would give false and the message would name KwGameProperty::KwGPGetString.

The new rows go into the existing table and not into a test of their own. Each row then also gets the loop's check that the failure is logged under the class's tag. The helper makes two calls, so such a row probably logs the reason twice, but extra lines do no harm as long as the first one is right. The C functions should log under the same tags as the methods, since the headers describe the methods as calling them, at least for several of the other bridge classes. The rows are a selection over six classes, so the comment above them does not claim to be complete.

The last addition concerns threads. The existing thread test covers a worker whose first call finds a VM. A worker whose first call finds none should get the empty string, and it should remain unknown to the VM. The new test saves the VM pointer in a local, so the worker can ask GetEnv about itself without relying on what the bridge holds. After the first call the expected answer is JNI_EDETACHED.

The same worker then gives the VM back and calls again. The failure must not stick to the thread, so this second call has to return the version the main thread sees, and GetEnv has to answer JNI_OK. All four locals start at values that would fail their checks: "not called" for the first text, an empty string for the second, and the opposite JNI code for each state. A worker that skipped a step therefore cannot pass by chance.

Taking the VM away affects the whole process, so the timing in that test matters. The main thread does nothing but wait in join() while the worker holds the guard, and no other bridge call is made by the test in that window. The worker detaches itself at the end, as the existing thread test does, so that the VM can shut down later. No check is dropped: the loop keeps its ASSERT, and only the way the VM returns is different.

@@ -1,5 +1,6 @@
 // How every operation reaches its peer: the failure values when the VM cannot be had, an exception left
-// pending by someone else, and a thread the VM has not seen.
+// pending by someone else, and a thread the VM has not seen. The failure values are checked through the
+// classes and, for a selection of the operations that answer a text, through the C-linkage functions too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,35 @@
     // row checks only that the call comes back and logs the reason.
     std::function<bool()> answersFailureValue;
 };
+
+// Takes the VM away from the bridge for as long as the object lives. The destructor puts it back, so a
+// test that is ended early by an ASSERT does not leave the tests after it without a VM.
+class VmTakenAway {
+public:
+    VmTakenAway() : vm_(bridge::javaVM()) { bridge::setJavaVM(nullptr); }
+    ~VmTakenAway() { giveBack(); }
+    VmTakenAway(const VmTakenAway&) = delete;
+    VmTakenAway& operator=(const VmTakenAway&) = delete;
+
+    /// Puts the VM back before the object's life ends; doing it again changes nothing.
+    void giveBack() { bridge::setJavaVM(vm_); }
+
+private:
+    JavaVM* const vm_;
+};
+
+// Calls a C-linkage operation twice and answers whether both results are empty texts that the caller
+// may free. Both are held at once, so equal pointers can only mean a shared buffer; that is answered
+// with false before anything is freed. A null counts as empty, because free() accepts it.
+template <class Operation, class... Args>
+bool ownedEmpty(Operation operation, Args... args) {
+    char* first = operation(args...);
+    char* second = operation(args...);
+    if (first != nullptr && first == second) return false;
+    std::string firstText = bridge::adoptCString(first);
+    std::string secondText = bridge::adoptCString(second);
+    return firstText.empty() && secondText.empty();
+}
 
 // Without a VM every operation answers its fixed failure value and says why under its class's tag.
 TEST(PeerCallTest, EveryOperationAnswersItsFailureValueWithoutAVm) {
@@ -218,16 +248,33 @@
         {"KwGameAudioPlayer", "getTotalPlayTime", [&] { return audio->getTotalPlayTime() == -1.0; }},
         {"KwGameAudioPlayer", "getCurrentPlayTime", [&] { return audio->getCurrentPlayTime() == -1.0; }},
         {"KwGameAudioPlayer", "setVolume", [&] { return audio->setVolume(0.5f), true; }},
+        // C-linkage functions that answer a text, called by their own names: the result belongs to
+        // the caller on the failure path as well.
+        {"KwGameUtils", "KwGUGetLocalTimeWithDelta", [&] { return ownedEmpty(KwGUGetLocalTimeWithDelta, 0); }},
+        {"KwGameUtils", "KwGUGetTimeWithDelta",
+         [&] { return ownedEmpty(KwGUGetTimeWithDelta, "20240101000000", 5); }},
+        {"KwGameUtils", "KwGUConvertTimeFrom1970Time",
+         [&] { return ownedEmpty(KwGUConvertTimeFrom1970Time, 1e9); }},
+        {"KwGameUtils", "KwGUGetAppVersion", [&] { return ownedEmpty(KwGUGetAppVersion); }},
+        {"KwGameUtils", "KwGUGetDevice", [&] { return ownedEmpty(KwGUGetDevice); }},
+        {"KwGameUtils", "KwGUGetOSVersion", [&] { return ownedEmpty(KwGUGetOSVersion); }},
+        {"KwGameProperty", "KwGPGetString", [&] { return ownedEmpty(KwGPGetString, "k", "def"); }},
+        {"KwGameAppLaunch", "KwGALGetProperPkgName", [&] { return ownedEmpty(KwGALGetProperPkgName, "a", "b"); }},
+        {"KwGameContentProxy", "KwGCPGetFilePathFromUrlJNI",
+         [&] { return ownedEmpty(KwGCPGetFilePathFromUrlJNI, "a"); }},
+        {"KwGamePatcher", "getPatchFilePathJNI", [&] { return ownedEmpty(getPatchFilePathJNI, "a.txt"); }},
+        {"KwGamePatcher", "getListConfigJNI", [&] { return ownedEmpty(getListConfigJNI); }},
+        {"KwGamePatcher", "getTextDataFromUrlJNI", [&] { return ownedEmpty(getTextDataFromUrlJNI, "a"); }},
+        {"KwGamePatcher", "calcMD5JNI", [&] { return ownedEmpty(calcMD5JNI, "a.txt"); }},
+        {"KwGameIServiceAPI", "KwGISPlayerGetLocalMetaByKey",
+         [&] { return ownedEmpty(KwGISPlayerGetLocalMetaByKey, "k"); }},
     };
-    // The pointer is kept here because, once the bridge has been given null, javaVM() can no
-    // longer supply it for putting things back. The check comes first, so that the test does not
-    // go on to save and restore a null.
-    JavaVM* vm = bridge::javaVM();
-    ASSERT_NE(vm, nullptr);
+    // The check comes first, so that the guard does not go on to save and restore a null.
+    ASSERT_NE(bridge::javaVM(), nullptr);
     // From here until the VM is put back, each bridge call in the process takes the failure path,
     // not just those in the table. Anything that needs a working bridge has to come before this
     // line or after the restore.
-    bridge::setJavaVM(nullptr);
+    VmTakenAway taken;
     for (const FailureCase& c : cases) {
         // A new capture for each row, so a line logged by one operation cannot satisfy the check
         // of the next.
@@ -235,7 +282,7 @@
         EXPECT_TRUE(c.answersFailureValue()) << c.tag << "::" << c.name;
         std::vector<LogCapture::Line> lines = log.lines();
         // An ASSERT and not an EXPECT, because lines[0] is read right after it and an empty vector
-        // has no first element.
+        // has no first element. It ends the whole test, and the guard then gives the VM back.
         ASSERT_FALSE(lines.empty()) << c.tag << "::" << c.name;
         // Only the first line is pinned down: the missing VM has to be reported before anything
         // else the operation may log, and at debug level. Further lines do not fail the row.
@@ -246,7 +293,7 @@
     // The VM is shared by the whole test program, so later tests depend on its return. The call
     // after this one proves that the bridge works again: getAppVersion gave an empty string in its
     // table row and must now give a real one.
-    bridge::setJavaVM(vm);
+    taken.giveBack();
     EXPECT_FALSE(KwGameUtils::sharedInstance()->getAppVersion().empty());
 }
 
@@ -307,6 +354,33 @@
     EXPECT_EQ(version, KwGameUtils::sharedInstance()->getAppVersion());
 }
 
+// A first call that finds no VM must leave the thread as it was, and must not spoil its later calls.
+TEST(PeerCallTest, AThreadThatCallsWithoutAVmIsAttachedOnlyOnceTheVmIsBack) {
+    // Kept for GetEnv, which the worker asks whatever the bridge holds at that moment.
+    JavaVM* vm = bridge::javaVM();
+    ASSERT_NE(vm, nullptr);
+    // Each local starts at a value that fails its check below.
+    std::string versionWithout = "not called", versionWith;
+    jint stateWithout = JNI_OK, stateWith = JNI_EDETACHED;
+    std::thread worker([&] {
+        JNIEnv* env = nullptr;
+        VmTakenAway taken;
+        versionWithout = KwGameUtils::sharedInstance()->getAppVersion();
+        stateWithout = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+        taken.giveBack();
+        versionWith = KwGameUtils::sharedInstance()->getAppVersion();
+        stateWith = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+        vm->DetachCurrentThread();
+    });
+    // This thread only waits, so no other call of the test meets the missing VM.
+    worker.join();
+    EXPECT_TRUE(versionWithout.empty()) << versionWithout;
+    EXPECT_EQ(stateWithout, JNI_EDETACHED);
+    EXPECT_EQ(stateWith, JNI_OK);
+    EXPECT_FALSE(versionWith.empty());
+    EXPECT_EQ(versionWith, KwGameUtils::sharedInstance()->getAppVersion());
+}
+
 TEST(PeerCallTest, ResultsAreFreshCStringsOwnedByTheCaller) {
     // Both results are held at the same time on purpose. If the first were freed before the second
     // call, the allocator could hand out the same address again and the comparison of pointers
